The XMP sidecar tests compare only the date that comes back. No case covers the documented size limit: a sidecar of at most 16 MiB is read, while a larger one is left unread and the user gets a warning line naming it. Please cover both sides of that limit, including the warning, so that a shifted bound or a silently skipped sidecar is noticed.

The sidecar cases end in one comparison, `QCOMPARE(result ? listText({*result}) : QString(), expected)`, which looks at the returned candidate and nothing else. The declared contract of `xmpSidecarDate` promises more. A sidecar may hold at most 16 MiB, a larger one is not read, and the optional `warn` function then receives a "⚠" line naming the file. That line is how the user learns that a sidecar's date was ignored, and the slots around `xmpSidecar` have nothing that would notice if it disappeared or if the limit moved.

I could add rows to the existing sidecar table, but its comparison has no place for a warning. An oversized row there would expect an empty text, and a result that is empty for some other reason would satisfy it just as well. A warning column would also burden rows that have nothing to do with size. A separate pair, `xmpSidecarSizeLimit_data` and `xmpSidecarSizeLimit`, keeps the size question on its own and stores a byte count in the table instead of 16 MiB of content per row.

Both rows use the same readable `xmp:CreateDate` attribute and differ only in the number of trailing spaces, so size is the only thing that can change the outcome. With 16,777,216 bytes the sidecar is exactly at the limit, and the contract's "at most" means it must give `XMP Sidecar(97)=2023-06-14 10:11:12` with no warning. With 16,777,217 bytes the same date still stands at the start of the file, yet the result must be empty and exactly one line must arrive. If the bound became exclusive, the first row would fail; if it became looser, the second would. Under the present checks, either shift would go unnoticed here.

For the warning I check the count, the "⚠" sign and the sidecar's name, `IMG_0001.xmp`. I leave the rest of the wording alone, because the contract fixes only the sign and the naming, and a test of the full sentence would break on harmless rephrasing. Whether the line gives the bare name or the whole path does not matter, since both contain that text. The count also matters in the first row, where a warning about a sidecar that was read would be misleading.

The content is padded with `leftJustified`, so the date comes first and the filler is plain ASCII. That keeps the UTF-8 rule out of the picture. Each row writes about 16 MiB into its own `QTemporaryDir`, which is a modest cost and is removed when the row ends. A sparse file would be cheaper to write, but its NUL bytes would add a second unusual property to the content, and I want size to be the only one. Nothing outside the test class has to change, because the callback type is already declared in `DateCandidates.h` and a lambda that appends to a `QStringList` fits it.

@@ -70,6 +70,8 @@
     void collect();
     void xmpSidecar_data();
     void xmpSidecar();
+    void xmpSidecarSizeLimit_data();
+    void xmpSidecarSizeLimit();
     void suspectFileDates_data();
     void suspectFileDates();
     void copiedFileKeepsItsDate();
@@ -298,6 +300,42 @@
     QCOMPARE(result ? listText({*result}) : QString(), expected);
 }
 
+void TestCandidates::xmpSidecarSizeLimit_data()
+{
+    QTest::addColumn<qsizetype>("bytes"); // size of the sidecar
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("warned");
+
+    const qsizetype limit = 16 * 1024 * 1024;
+    // The bound is inclusive: a sidecar of exactly 16 MiB is still read.
+    QTest::newRow("exactly 16 MiB") << limit << "XMP Sidecar(97)=2023-06-14 10:11:12" << false;
+    QTest::newRow("one byte more") << limit + 1 << "" << true;
+}
+
+void TestCandidates::xmpSidecarSizeLimit()
+{
+    QFETCH(qsizetype, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, warned);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The date stands first and spaces fill the rest, so only the size differs between the rows.
+    const QByteArray content = QByteArray("<x xmp:CreateDate=\"2023-06-14T10:11:12\"/>").leftJustified(bytes, ' ');
+    QVERIFY(writeText(tmp.path() + QStringLiteral("/IMG_0001.xmp"), content));
+
+    QStringList lines;
+    const std::optional<DateCandidate> result = xmpSidecarDate(
+        tmp.path() + QStringLiteral("/IMG_0001.JPG"), [&lines](const QString &line) { lines << line; });
+    QCOMPARE(result ? listText({*result}) : QString(), expected);
+    // A sidecar left unread is told once, by name; one that was read is not mentioned.
+    QCOMPARE(lines.size(), qsizetype(warned ? 1 : 0));
+    if (warned) {
+        QVERIFY(lines.first().contains(QStringLiteral("⚠")));
+        QVERIFY(lines.first().contains(QStringLiteral("IMG_0001.xmp")));
+    }
+}
+
 void TestCandidates::suspectFileDates_data()
 {
     QTest::addColumn<QDateTime>("creation");
